The rewrite in place should be a dependable substitute where a rename cannot be used, and today it falls short in three ways. A settings file that is itself a mount point, as is usual in containers, cannot be updated: the rename fails as busy and the update ends with an error, although the file is writable. Please update such a file in place. When the disk has no room for a longer content, find that out before old bytes are overwritten wherever the file system can tell. If the old content cannot be put back after a failure, keep its history version. Error texts stay as they are.

ReplaceThroughTemporaryFile has two ways to end without a rename that its callers understand: it returns InPlace or NoTemporaryFile, and PutContent then goes on to RewriteInPlace. A failing renameat is not one of them. Whatever its errno, the present code gives `current` the old file back, closes `old` and raises "File rename: ". For most errors that is right, but for EBUSY it is wrong.

On Linux, EBUSY is what a rename gets when the target name is a mount point. A single settings file bind-mounted into a container is exactly that. The temporary file is created beside it without trouble, filled and synced, and then the rename over the mounted file is refused. The next update takes the same path and ends the same way, so such a file can never be changed through this function while it is mounted, although its bytes can be written.

So EBUSY from renameat has to become Replacement::InPlace. PutContent already treats any result other than Renamed as a reason to rewrite in place, and files/LineEndings.cpp also takes the returned Replacement and has a call of RewriteInPlace, so it probably copes in the same way. The other rename errors still raise "File rename: " with the errno of the call. The documented contract says that a failed rename raises the file error, and EBUSY now becomes the exception, so I put the reason in a comment next to the return.

I considered recognising the mount before the temporary file is made, by comparing st_dev of the file and of its folder. That is wrong in both directions. A bind mount from the same file system has the same st_dev, and some stacked file systems report different devices for a file and its folder without any mount between them, which would cost an ordinary file its atomic replacement. The answer of renameat itself is exact. The price is one temporary copy written and discarded for each update of a mounted file, which is acceptable for files of a few kilobytes.

Returning from the middle of the exchange makes a second path that must restore `current`. Today the dup3 failure and the rename failure each save errno, undo their part by hand and call FailAfter. I prefer to put that into a small class, DescriptorExchange, which holds the second descriptor and gives `current` its file back in the destructor unless Keep was called. With it, both error paths are a plain ThrowFileError, because errno is read before the unwinding starts, and the EBUSY path is a plain return.

The order of destruction matters here. The exchange is declared after `temporary`, so `current` holds the old file again before the temporary file is removed. Inside the class, the destructor body runs dup3 before the OwnedDescriptor member closes the second descriptor, so the old file and its lock always have an open descriptor. On success Keep is called right after the rename, and the old file is closed when the function ends, which is still after the folder's sync. When that sync fails, FolderSyncFailure is raised with `current` on the new file, as now.

Once mounted files depend on RewriteInPlace for their updates, its own weaknesses count for more. It starts to overwrite at the first differing byte and learns only on the way that the longer content does not fit. It then writes the old bytes back, but a kill or a power cut between these two passes leaves a mix of old and new content. For a full disk this risk can be avoided, because the space needed for the growth is known before the first write.

I therefore reserve the growth first, using fallocate with FALLOC_FL_KEEP_SIZE. This flag matters: without it the file would grow by zero bytes at once, and a kill right after the call would leave old content with a tail of zeros. With it, the length and the bytes stay as they are. I do not use posix_fallocate, because it changes the length and because its fallback may write into the file on file systems that cannot reserve.

Only ENOSPC and EDQUOT from fallocate end the rewrite. Any other error, such as EOPNOTSUPP, says nothing about whether the write would succeed, so the rewrite goes on and behaves as it does today, including putting the old bytes back. EINTR simply repeats the call. A failed reservation may have set aside part of the room, so the file is truncated to its old size, with errno preserved around that call. The error raised is "File write: " with the errno, the same text and number that a write on a full disk gives now. This matters because config/ChangeTransaction.cpp calls PutContent both with and without a version, and probably uses the errno to decide on a second attempt.

The last weakness is in the failure path. The three calls that put `old` back have their results cast to void, so nobody learns whether the old content is really there again. PutContent then lets the exception pass, and a CKeptVersion that is neither confirmed nor kept removes its version when it goes. If the disk refuses both the new bytes and the old ones, the file holds a mix, and the only whole copy of the previous content on disk is deleted at the same moment.

PutBack now makes the same three calls and reports whether all of them succeeded. It still tries each of them after an earlier one fails, since a truncation or a sync can help even then. When the result is false, RewriteInPlace raises TornFileFailure, a type local to this file that derives from FileError and carries the same text and errno. PutContent catches it, calls Keep on the version and rethrows, which is the pattern it already uses for FolderSyncFailure. Callers that catch FileError notice nothing new. Changing RewriteInPlace to return a status would also work, but it would alter a function that other files call.

Take a mounted file that holds "port=80\n" and is to hold "port=8080\n". Under the present lines the rename fails and the caller gets "File rename: Device or resource busy", with the file unchanged. Under the new lines the function returns InPlace, two bytes are reserved from offset 8, and three bytes, "80\n", are written at offset 7, where the contents first differ. The file is synced and the update succeeds.

Now take a full disk with blocks of 4096 bytes, an old content of 4096 bytes, a new one of 5000 and the first difference at offset 100. Today the write can overwrite offsets 100 to 4095 before it fails with ENOSPC, and then 3996 old bytes are written back. With the reservation, fallocate asks for 904 bytes from offset 4096, fails with ENOSPC, and no byte of the old content has been touched. A content that is shorter or of equal length makes no reservation at all.

A test for the mount needs a private mount namespace, or a replaced renameat that fails with EBUSY. It should check that the new content is in the file, that the temporary name is gone, and that the descriptor still refers to the same inode and holds its lock. Another errno, such as EIO, should still raise "File rename: ". For the full disk, a small tmpfs is enough to check the error text, the errno and the untouched bytes. For the failed restore, a pwrite that fails for both passes should leave the history version in place, while a restore that succeeds should still let the version go.

@@ -85,12 +85,83 @@
     OwnedDescriptor descriptor;
 };
 
+// The descriptor `current` made to hold another file for a while: a second
+// descriptor keeps the file it held, and that file's lock. Unless Keep said
+// that the exchange stands, `current` gets its old file back when the object
+// goes. The second descriptor is closed last either way.
+class DescriptorExchange {
+public:
+    explicit DescriptorExchange(int current) : current(current), old(::fcntl(current, F_DUPFD_CLOEXEC, 0)) {}
+    ~DescriptorExchange()
+    {
+        if (exchanged)
+            ::dup3(old.Get(), current, O_CLOEXEC);
+    }
+    DescriptorExchange(const DescriptorExchange&) = delete;
+    DescriptorExchange& operator=(const DescriptorExchange&) = delete;
+
+    // `current` takes the file open as `replacement`. To be called right
+    // after the construction: false, with errno set, when either failed.
+    bool Take(int replacement)
+    {
+        exchanged = old.IsOpen() && ::dup3(replacement, current, O_CLOEXEC) >= 0;
+        return exchanged;
+    }
+    // `current` stays with the file it took.
+    void Keep() { exchanged = false; }
+
+private:
+    const int current;
+    OwnedDescriptor old;
+    bool exchanged = false;
+};
+
+// The file error of a rewrite in place that failed and could not put the old
+// content back either: the file may hold a mix of the two.
+class TornFileFailure : public FileError {
+public:
+    using FileError::FileError;
+};
+
 // Raises the file error for `error`, the errno of the failed call, saved
 // before the calls that cleaned up after it.
 [[noreturn]] void FailAfter(const char* context, int error)
 {
     errno = error;
     ThrowFileError(context);
+}
+
+// Sets aside the room that the file needs to grow from `size` to `grown`
+// bytes; its length and its bytes stay as they are. False, with errno set,
+// only when there is no such room: any other failure (a file system that
+// cannot reserve) tells nothing about the write, which then finds out itself.
+bool ReserveGrowth(int descriptor, size_t size, size_t grown)
+{
+    if (grown <= size)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                             static_cast<off_t>(grown - size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // What was set aside before the room ran out is given back.
+    const int error = errno;
+    (void)::ftruncate(descriptor, static_cast<off_t>(size));
+    errno = error;
+    return false;
+}
+
+// Puts `old` back into the file from the byte `first` on. Each step is tried
+// even when one before it failed; true when all of them succeeded.
+bool PutBack(int descriptor, std::string_view old, size_t first)
+{
+    const bool written =
+        WriteAllAt(descriptor, old.data() + first, old.size() - first, static_cast<off_t>(first));
+    const bool cut = ::ftruncate(descriptor, static_cast<off_t>(old.size())) == 0;
+    const bool synced = ::fsync(descriptor) == 0;
+    return written && cut && synced;
 }
 
 }  // namespace
@@ -143,31 +214,26 @@
     case CopyStep::Done:
         break;
     }
-    const int descriptor = temporary.Descriptor();
 
     // The descriptor number of `current` takes the new file before the
     // rename, while a second descriptor keeps the old file and its lock:
     // after the rename nothing is left that can fail but the folder's sync.
-    const int old = ::fcntl(current, F_DUPFD_CLOEXEC, 0);
-    if (old < 0)
+    DescriptorExchange exchange(current);
+    if (!exchange.Take(temporary.Descriptor()))
         ThrowFileError("File open: ");
-    if (::dup3(descriptor, current, O_CLOEXEC) < 0) {
-        const int error = errno;
-        ::close(old);
-        FailAfter("File open: ", error);
-    }
     if (::renameat(folder.Descriptor(), temporaryName.c_str(), folder.Descriptor(), name.c_str()) != 0) {
-        const int error = errno;
-        ::dup3(old, current, O_CLOEXEC);
-        ::close(old);
-        FailAfter("File rename: ", error);
-    }
+        // The file is itself a mount point (a single file mounted into a
+        // container): no rename can take its name, but it can be written.
+        if (errno == EBUSY)
+            return Replacement::InPlace;
+        ThrowFileError("File rename: ");
+    }
+    exchange.Keep();
     ::close(temporary.Release());
     const bool synced = SyncFolder(folder.Descriptor());
     const int error = errno;
-    // The old file, which has lost its name, and its lock go last, once the
-    // new name is on disk.
-    ::close(old);
+    // The old file, which has lost its name, and its lock go last, with
+    // `exchange`, once the new name is on disk.
     if (!synced)
         throw FolderSyncFailure(std::string("File flush: ") + std::strerror(error), error);
     return Replacement::Renamed;
@@ -178,6 +244,9 @@
     const size_t first = static_cast<size_t>(
         std::mismatch(old.begin(), old.begin() + std::min(old.size(), content.size()), content.begin()).first
         - old.begin());
+    // A full disk is found out here, before a byte of `old` is overwritten.
+    if (!ReserveGrowth(descriptor, old.size(), content.size()))
+        ThrowFileError("File write: ");
     const char* failed = nullptr;
     if (!WriteAllAt(descriptor, content.data() + first, content.size() - first, static_cast<off_t>(first)))
         failed = "File write: ";
@@ -189,9 +258,8 @@
         return;
 
     const int error = errno;
-    (void)WriteAllAt(descriptor, old.data() + first, old.size() - first, static_cast<off_t>(first));
-    (void)::ftruncate(descriptor, static_cast<off_t>(old.size()));
-    (void)::fsync(descriptor);
+    if (!PutBack(descriptor, old, first))
+        throw TornFileFailure(std::string(failed) + std::strerror(error), error);
     FailAfter(failed, error);
 }
 
@@ -209,5 +277,13 @@
     }
     if (version != nullptr)
         version->SyncFolder();
-    RewriteInPlace(descriptor, old, content);
-}
+    try {
+        RewriteInPlace(descriptor, old, content);
+    } catch (const TornFileFailure&) {
+        // The file may hold neither content whole: the version is the copy
+        // of the old one that is left on disk.
+        if (version != nullptr)
+            version->Keep();
+        throw;
+    }
+}
